CollidePassable goes wrong on the last stretch of a move, between the last sample on the line and the target. If the target's cell is impassable, the call returns the start position, even when the walk has already passed one or more samples. If that stretch goes past a cell corner, the two cells beside the corner are not checked, so a short diagonal move can slip between two impassable cells. A blocked target should leave the mover at the last sample that passed, or at the start if there was none. The corner rule should hold on the last stretch as well.

CollidePassable walks the line in samples `step` apart and then treats the target as a separate case. Inside the loop, a sample has to be on passable land. If both cell indices changed since `previous`, one of the two cells beside the corner has to be passable too. The target only gets `terrain.IsLandPassable(target)`, and a failure there returns `pos`. The final stretch therefore follows different rules from every stretch before it, in what it checks and in where it stops.

The first consequence is lost progress. Take `pos` (10, 10) and `delta` (90, 0) with 50-unit cells. Here `length` is 90 and `step` is 50, so the only sample is at 50, which is the point (60, 10). Suppose that sample is passable and the target (100, 10) lies in an impassable cell. The present code returns (10, 10), although it has just accepted (60, 10). If the obstacle stood where a sample falls, the loop would go back one sample and keep the rest of the walk. How far the mover gets should not depend on whether the obstacle is met by a sample or by the target. With the new lines the result is (60, 10).

The second consequence is the missing corner rule. From (45, 45) with `delta` (10, 10), `length` is 14 and `step` is 70, so the loop body never runs. The target (55, 55) is in cell (1, 1) and the start is in cell (0, 0). If cells (1, 0) and (0, 1) are both impassable but (1, 1) is passable, the present code returns (55, 55) and the mover squeezes through the corner. The new lines compare the target with the start cell, find both neighbours blocked and return (45, 45). The same hole exists at the end of a longer move whenever the last sample and the target differ in both indices.

I put the two tests into one helper, `CanStepTo`, which takes the previous cell and the next point, and I use it for both the samples and the target. Copying the corner expression below the loop would also work, but then the two versions could drift apart. Another option is to make the loop's final sample land exactly on `length`. That would blur the handling of moves in height alone, which skip the loop but still need the target test.

For the target to be judged against the right cell, `previous` has to outlive the loop, so I declare it before the `if` block. Next to it I keep `reached`, which starts as `pos` and takes each sample that passes. When no sample passes before the target test, either because the move is shorter than one step or because it changes only the height, `reached` is still `pos` and a blocked target returns the start exactly as it does now. For a move in height alone, the target also has the same x and y as the start, so the corner rule has nothing to compare.

I leave the early return inside the loop as it is, with `Along(pos, delta, m - step, length)`. It would be tempting to return `reached` there too, but the two differ in one case. When the first sample fails and `delta` has no height, `Along` gives a point without height, while `pos` may carry one. That is a separate question about heights and I don't want to change its result here. A point stored in `reached` by the loop also comes from `Along`, so its height follows the same rule as the loop's early return.

Callers do notice the difference. The Lua binding returns this point straight to scripts, so a script whose move has a blocked target may now get a point partway along the line where it used to get the start. A short diagonal move through a closed corner now stays put. Both follow from the rule the loop already applies to its samples.

Tests should pin both examples above, plus the corner case with just one of the two neighbours blocked, where (55, 55) must still come back. A move of less than one step into an impassable cell should return the start with its height intact. A move in height alone over impassable land should do the same. It is also worth having a longer move whose last sample and target lie on either side of a closed corner, to check that the result is that last sample and not the start.

@@ -1,7 +1,8 @@
 /*
  * Follows a straight move in steps about one grid cell long and stops at the last sample before
  * impassable land. It works on distances along the line, so the result is a point of the line and
- * not a cell centre. The target gets a test of its own at the end.
+ * not a cell centre. The stretch left between the last sample and the target is tested like a full
+ * step, so a blocked target also leaves the walk at the last sample that passed.
  */
 #include "KGE/map/collision/geCollidePassable.h"
 
@@ -28,6 +29,20 @@
     return {p.x / kCell, p.y / kCell};
 }
 
+// Whether the walk may go on from the cell `previous` to the point p: p has to be on passable land,
+// and the way there must not squeeze between two impassable cells.
+bool CanStepTo(const Terrain& terrain, const Cell& previous, const KSL::Point& p)
+{
+    if (!terrain.IsLandPassable(p))
+        return false;
+    const Cell cell = CellOf(p);
+    if (cell.x == previous.x || cell.y == previous.y)
+        return true;
+    // Both indices changed, so the line went past a cell corner. One of the two cells beside that
+    // corner has to be passable.
+    return terrain.IsPassableCell(cell.y, previous.x, 1) || terrain.IsPassableCell(previous.y, cell.x, 1);
+}
+
 // pos + delta * m / length, with the height only when both have one.
 KSL::Point Along(const KSL::Point& pos, const KSL::Point& delta, int64_t m, int64_t length)
 {
@@ -51,6 +66,9 @@
     const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
     // Unsigned: two squares of the least integer's magnitude fill all 64 bits.
     const int64_t length = KSL::ISqrt64(static_cast<uint64_t>(dx) * dx + static_cast<uint64_t>(dy) * dy);
+    // The last sample that passed and its cell; the start until one does.
+    KSL::Point reached = pos;
+    Cell previous = from;
     // A move in height alone has no way across the grid to walk.
     if (major > 0 && length > 0) {
         // The step is the stretch of line that spans one cell along the longer axis. With 50-unit
@@ -58,25 +76,18 @@
         // and 110.
         const int64_t across = kCell * minor / major;
         const int64_t step = std::max<int64_t>(1, KSL::ISqrt64(static_cast<uint64_t>(across * across + kCell * kCell)));
-        Cell previous = from;
         for (int64_t m = step; m <= length; m += step) {
             const KSL::Point q = Along(pos, delta, m, length);
-            const Cell cell = CellOf(q);
-            bool passable = terrain.IsLandPassable(q);
-            // Both indices changed, so the line went past a cell corner. One of the two cells
-            // beside that corner has to be passable.
-            if (passable && cell.x != previous.x && cell.y != previous.y)
-                passable =
-                    terrain.IsPassableCell(cell.y, previous.x, 1) || terrain.IsPassableCell(previous.y, cell.x, 1);
             // Goes back one sample; when the first one fails, that is pos itself.
-            if (!passable)
+            if (!CanStepTo(terrain, previous, q))
                 return Along(pos, delta, m - step, length);
-            previous = cell;
+            reached = q;
+            previous = CellOf(q);
         }
     }
-    // The last sample can fall short of the target, 110 of 111 in the case above, so the target is
-    // tested separately.
-    return terrain.IsLandPassable(target) ? target : pos;
+    // The last sample can fall short of the target, 110 of 111 in the case above, and a move shorter
+    // than a step has no sample at all, so the rest of the way is tested as one more step.
+    return CanStepTo(terrain, previous, target) ? target : reached;
 }
 
 } // namespace KGE
